Make pulse bombs work individually when several are in play at once. Today the selected bombs share the effects of the first one. Armed bombs in flight get one hit box, bombs that go off together give one blast, enemy bombs hurt the player only at the first bomb's position and with its damage, and bombs due for a puff share one. The other bombs look dangerous but do nothing. Each bomb should have its own hit box, blast and puff where it is. Bombs exploding together should still share one sound and one camera shake, and a lone bomb should behave as before.

The pulse bomb code handles a group of bombs as if it were a single bomb. In `arm_pulse_bombs`, in `explode_pulse_bombs` and in two blocks of `update_pulse_bombs`, it takes `first_of(frames)` and builds everything from that one sprite. With one bomb in play this is correct. With two or more, the remaining bombs take part in the bookkeeping, but they produce no effect at their own positions.

The armed case shows it most clearly. Take two armed bombs in flight at x = 100 and x = 400 on the same height. `arm_pulse_bombs` makes one box of `kArmedBoxSize`, which is 128, at x = 100, and then shrinks both bombs and tests both for landing. An enemy standing at x = 400 is not hurt, because the two bombs are 300 pixels apart and the box does not reach that far. After the change there is one box at 100 and another at 400, each with damage 80.

The explosion has the same flaw, and there the loss is permanent. If those two bombs are both ready to go off in the same update, `explode_pulse_bombs` spawns one emitter and one box of size 140 at x = 100, and then destroys both bombs. The second bomb disappears without a blast. With the new code, each of them gets its own emitter, carrying its own `kEffectsMoveDir`, and its own box with damage 100 before it is destroyed.

For bombs thrown by an enemy, the damage is shared as well as the position. Suppose the first selected bomb holds 9 in `kEffectsVariable4` and the second holds 15. The present block makes one box with damage 9 at the first bomb, so the 15 is never used. A box per bomb gives 9 at one position and 15 at the other, which is what a value stored on each instance suggests. I also keep passing the bomb's `kEffectsVariable` on as `kRandomsValue3`, exactly as now.

The puffs are cosmetic, but they follow the same pattern. Two bombs whose counters both stand at 2.5 are both past `kPulsePuffFires`, so both counters drop by 4 to -1.5, yet only the first bomb gives off a puff. Bombs that run in step would therefore leave a trail behind one of them only. In the new version both counters still go to -1.5, and a puff appears around each bomb.

The fix is to iterate over the narrowed selection instead of reading its first member. `narrow_each` already does this in the block just before the puffs, where bombs outside the view are destroyed, so I use it for the enemy boxes and the puffs. For arming and exploding, the functions already run on a selection that holds the right bombs, and `each_selected` is enough. No new value on the bombs is needed, and neither is a switch to turn the behaviour on, since nothing sensible depends on the other bombs being inert.

I considered keeping one box and enlarging it to cover all the bombs, which would spawn fewer objects. That would hurt whatever stands in the empty space between two distant bombs, and it could not express different damages for enemy bombs. A box per bomb is simpler and matches what the player sees.

Not everything should be multiplied. The sound call takes one x position, and playing sound 27 several times in one update would probably just make it louder, so it stays a single call placed at the first bomb. The shake is written with `set_value`, so repeating it would store the same 5 again, and I set it once as well. `first_of` therefore keeps one use, and its comment should say that it is only for things the selected bombs share.

The order of steps matters in two places. The landing test works on the whole selection, so it has to stay after the loop that adds the boxes and shrinks the bombs, and it runs once rather than once per bomb. In the explosion, a bomb's position and direction are read for the emitter and the box, so its `destroy()` must come last in its own turn. Since no bomb reads another one any more, there is no need to hold back the destruction until all the blasts are made.

The puff code hands its centre over through `kGlobalCounter` and `kGlobalScratch3`, and its layer through `kGlobalScratch11`. These must be rewritten inside the loop immediately before each puff, otherwise every puff would appear around the same bomb. A side effect is that, when several bombs are due, the three globals end up holding the values of the last bomb instead of the first. They look like scratch storage, so this is probably harmless, but it is worth checking that nothing reads them afterwards.

Overlapping boxes need some thought too. Two bombs landing side by side now put two blast boxes over the same enemy. Each box carries `kBlastInvincibility` in `kRandomsValue4`, which probably keeps the second hit from counting, and the armed boxes carry `kArmedInvincibility` in the same way. The enemy bombs' boxes set no such value, so whether the player can be hit twice in one update depends on the code that handles the hits, and that still has to be checked.

A test should first pin down the lone bomb: one box while armed, then one emitter, one box, one sound and a shake of 5 when it goes off. Then it should place two bombs far apart and expect two boxes at their positions, two blasts with one sound, and two puffs when both counters are due. For enemy bombs, giving the two different damages is the most useful case, because it fails if either box still reads from the first bomb.

@@ -2,7 +2,8 @@
 // effect motion (or, for fire bombs, their own arc) carries them, and leave
 // puffs of explosion behind. A fire bomb burns the player; a pulse bomb
 // armed by the player hurts enemies and blows up on the first solid it
-// newly touches, one thrown by an enemy hurts the player.
+// newly touches, one thrown by an enemy hurts the player. Several bombs in
+// play at once each have their own hit box, blast and puffs.
 #include <string>
 
 #include "game/events/level_objects/effect_helpers.h"
@@ -127,6 +128,14 @@
     set_value(box, kRandomsValue3, kHitPlayer);
 }
 
+// The hit box of one pulse bomb thrown by an enemy, with that bomb's own damage. The damage is
+// read from kEffectsVariable4, so the default must be filled in before this runs.
+void hurt_player_under_pulse_bomb(Frames& frames, Sprite& bomb) {
+    Sprite& box = new_hit_box(frames, kLayerBack, bomb.exact_x, bomb.exact_y, kEnemyBombBoxSize);
+    set_value(box, kRandomsValue2, value(bomb, kEffectsVariable4));
+    set_value(box, kRandomsValue3, value(bomb, kEffectsVariable));
+}
+
 // Moves by the current speed and only then adds gravity to the fall speed. At 60 updates per
 // second the default gravity adds 25 pixels per second each time, so a bomb starting at rest does
 // not move down in its first update. The puff and trail counters that update_fire_bombs checks
@@ -158,19 +167,24 @@
 }
 
 // Needs at least one selected bomb, since the result is used without a null check. It is called
-// from inside narrowed blocks for that reason.
+// from inside narrowed blocks for that reason. Only for what the selected bombs share, such as
+// the one sound of their blasts.
 Sprite& first_of(Frames& frames) { return as_sprite(*frames.list(kEffectsList).first_selected()); }
 
-// Makes one hit box for all armed bombs in flight, placed on the first of them, and not one per
-// bomb. The landing test, however, covers each of them.
-void arm_pulse_bombs(Frames& frames) {
-    Sprite& first = first_of(frames);
-    Sprite& box = new_hit_box(frames, layer_index_of(first), first.exact_x, first.exact_y, kArmedBoxSize);
+// The hit box of one armed bomb in flight, on the bomb's own layer.
+void hurt_enemies_around_armed_bomb(Frames& frames, Sprite& bomb) {
+    Sprite& box = new_hit_box(frames, layer_index_of(bomb), bomb.exact_x, bomb.exact_y, kArmedBoxSize);
     set_value(box, kRandomsValue2, kArmedDamage);
     set_value(box, kRandomsValue3, kHitEnemies);
     set_value(box, kRandomsValue4, kArmedInvincibility);
     set_value(box, kRandomsDamageType, kArmedDamageType);
-    each_selected(frames.list(kEffectsList), [](Sprite& bomb) {
+}
+
+// Gives each armed bomb in flight its own hit box. The landing test works on the whole selection,
+// so it runs once, after all the bombs have been shrunk.
+void arm_pulse_bombs(Frames& frames) {
+    each_selected(frames.list(kEffectsList), [&](Sprite& bomb) {
+        hurt_enemies_around_armed_bomb(frames, bomb);
         bomb.set_collision_mode(kFineCollisions);
         // Shrinks the bomb to a quarter before the landing test, so an image 40 wide is tested at
         // 10. Later in the same update pulse sets the width again if life has reached 2.
@@ -180,23 +194,28 @@
     test_pulse_bomb_landing(frames);
 }
 
-// All landed bombs go off as a single blast: one sound, one emitter and one hit box, at the first
-// bomb's position. The bombs are destroyed last, because the first one is read throughout.
-void explode_pulse_bombs(Frames& frames) {
-    Sprite& first = first_of(frames);
-    call_play_sound_all_effects(frames, kBlastSound, 1.35, first.exact_x, -9);
-    Sprite& ring = spawn_at(frames, create_Randoms, first.exact_x, first.exact_y, kLayerBack);
+// The blast of one landed bomb: an emitter and a hit box at its position. The bomb is destroyed
+// last, because it is read throughout.
+void blast_pulse_bomb(Frames& frames, Sprite& bomb) {
+    Sprite& ring = spawn_at(frames, create_Randoms, bomb.exact_x, bomb.exact_y, kLayerBack);
     set_value(ring, kRandomsType, kEmitterType);
     set_value(ring, kRandomsValue2, kBlastFanEmitter);
-    set_value(ring, kRandomsValue3, value(first, kEffectsMoveDir));
-    set_value(camera(frames), kScrollShake, kBlastShake);
-    Sprite& box = new_hit_box(frames, kLayerCollisions, first.exact_x, first.exact_y, kBlastBoxSize);
+    set_value(ring, kRandomsValue3, value(bomb, kEffectsMoveDir));
+    Sprite& box = new_hit_box(frames, kLayerCollisions, bomb.exact_x, bomb.exact_y, kBlastBoxSize);
     set_value(box, kRandomsValue2, kBlastDamage);
     set_value(box, kRandomsValue3, kHitEnemies);
     set_value(box, kRandomsValue4, kBlastInvincibility);
     set_value(box, kRandomsValue6, kBombAttack);
     set_value(box, kRandomsDamageType, kDamageTypeBlast);
-    each_selected(frames.list(kEffectsList), [](Sprite& bomb) { bomb.destroy(); });
+    bomb.destroy();
+}
+
+// Each landed bomb gives its own blast. Bombs that go off in the same update share one sound, at
+// the first bomb's position, and one camera shake.
+void explode_pulse_bombs(Frames& frames) {
+    call_play_sound_all_effects(frames, kBlastSound, 1.35, first_of(frames).exact_x, -9);
+    set_value(camera(frames), kScrollShake, kBlastShake);
+    each_selected(frames.list(kEffectsList), [&](Sprite& bomb) { blast_pulse_bomb(frames, bomb); });
 }
 
 }  // namespace bombs_cpp
@@ -264,27 +283,23 @@
         keep_aspect(bomb);
         add_value(bomb, kEffectsVariable3, sixtieths());
     });
-    // One hit box serves all the enemy bombs selected, with the position and damage of the first.
-    narrow(frames, kEffectsList, [](const Sprite& s) { return value(s, kEffectsVariable) == kThrownByEnemy; }, [&] {
-        Sprite& first = first_of(frames);
-        Sprite& box = new_hit_box(frames, kLayerBack, first.exact_x, first.exact_y, kEnemyBombBoxSize);
-        set_value(box, kRandomsValue2, value(first, kEffectsVariable4));
-        set_value(box, kRandomsValue3, value(first, kEffectsVariable));
-    });
+    narrow_each(frames, kEffectsList, [](const Sprite& s) { return value(s, kEffectsVariable) == kThrownByEnemy; },
+                [&](Sprite& bomb) { hurt_player_under_pulse_bomb(frames, bomb); });
     const View view = view_of(frames);
     narrow_each(frames, kEffectsList,
                 [&](const Sprite& s) { return beside_or_below_view(view, s) || above_view(view, s); },
                 [](Sprite& bomb) { bomb.destroy(); });
-    narrow(frames, kEffectsList, [](const Sprite& s) { return value(s, kEffectsVariable3) >= kPulsePuffFires; }, [&] {
-        // Every bomb that is due steps its counter back, but only the first one gives off a puff,
-        // so bombs due together share one.
-        each_selected(bombs, [](Sprite& bomb) { add_value(bomb, kEffectsVariable3, -kPulsePuffInterval); });
-        Sprite& first = first_of(frames);
-        set_global(frames, kGlobalCounter, first.exact_x);
-        set_global(frames, kGlobalScratch3, first.exact_y);
-        // The layer goes through a global as a number and is turned back into an integer for the
-        // spawn, so kGlobalScratch11 is overwritten each time a puff is made.
-        set_global(frames, kGlobalScratch11, layer_index_of(first));
-        puff_around_scratch(frames, double_to_int(global(frames, kGlobalScratch11)), kPulsePuffHalf, "Explosion 1");
-    });
-}
+    narrow_each(frames, kEffectsList, [](const Sprite& s) { return value(s, kEffectsVariable3) >= kPulsePuffFires; },
+                [&](Sprite& bomb) {
+                    add_value(bomb, kEffectsVariable3, -kPulsePuffInterval);
+                    // The puff's centre, rewritten for each bomb that is due.
+                    set_global(frames, kGlobalCounter, bomb.exact_x);
+                    set_global(frames, kGlobalScratch3, bomb.exact_y);
+                    // The layer goes through a global as a number and is turned back into an
+                    // integer for the spawn, so kGlobalScratch11 is overwritten each time a puff
+                    // is made.
+                    set_global(frames, kGlobalScratch11, layer_index_of(bomb));
+                    puff_around_scratch(frames, double_to_int(global(frames, kGlobalScratch11)), kPulsePuffHalf,
+                                        "Explosion 1");
+                });
+}
